The X display tests of the scrolling stop name mostly check that the screen and the widget's own paint agree. An empty display, or a name drawn at the wrong height in both, would satisfy that. The tests should also show that the name's dots really are on the screen, that they come in and leave at the ends of a pass with either frame, and that a step moves the picture by its own number of pixels, upwards and downwards. The picture should also be checked for the step after an exposure and once a covering widget has gone.

The central check in this test class is a `QCOMPARE` of `onScreen(board.get(), display())` with `painted(board.get(), display())`. It is a good check for its purpose, because a step drawn straight on the display has to be indistinguishable from a repaint. It only proves agreement, though. If both pictures are wrong in the same way, it passes.

The simplest such case is an empty display. Suppose the name never reaches the canvas. Then the server has a plain background and the paint gives the same plain background, so the two images are equal. A wrong position common to both has the same effect: if the canvas stands one pixel too low, both pictures show it one pixel too low.

I therefore want evidence that does not come from the paint. The first piece is the colour of the dots. `ForeColor()` returns the colour as 0x00BBGGRR, and `rgbFromVb` turns that into a Qt colour value. The default, 48895, is red 255, green 190, blue 0, which neither the blue board nor the dark grey background of the display uses. Both helper functions already convert their pictures to `QImage::Format_RGB32`, so counting the pixels equal to that colour is a plain loop, and `litDots` does that. It relies on the screen keeping all 24 bits of colour, which is probably the case for the display these tests run on.

The second piece is where the dots are. The element exposes `canvas()`, the retained image of the whole name, so the first and last rows that hold a dot can be read from it. I prefer that to assuming a height for the canvas or a blank margin inside a character cell. Those numbers depend on the font's glyphs and on how the element lays the name out, whereas the rows found in the image are correct by construction. `dotRows` returns -1 for both rows if the canvas is blank, and the test can reject that immediately.

With those rows known, the ends of a pass can be described by position instead of by elapsed time. At Speed 200 the canvas moves one pixel per millisecond, so the distance from the current `canvasTop()` to a wanted top is also the number of milliseconds to advance. `moveUpTo` makes that one step and reports whether the canvas arrived. If it stands anywhere else, the test stops there instead of examining the wrong moment of the scroll.

I pick three positions. In the first, the top dot row stands 20 pixels above the lower edge of the viewport, so some dots must be on the screen. In the second, the bottom dot row stands 20 pixels below the upper edge, so some dots must still be there. In the third, the bottom dot row is at -1, just above the edge, and the count must be exactly 0. If, for example, the last dot row were 380, the second and third tops would be -360 and -381.

The 20 pixels are deliberate slack. The 3D frame takes some room, and the viewport may be cut off by the element, so demanding a dot in the very last pixel row would test the frame's geometry rather than the scroll. The third position needs no slack, because a dot above the viewport cannot show whatever the frame is. Dots are two canvas pixels apart, so the canvas should still have a row left below its last dot, and the pass should not have ended yet. I run this for both appearances, since the frame is what differs at the edges.

The next gap is the distance of a step. Comparing the screen with `canvasTop()` directly would require knowing the offset of the viewport's inside within the element. Comparing the screen with itself avoids that: after a step of 40 ms at Speed 200, everything but the newly revealed strip must be the earlier picture moved up by 40 rows. So the top `height - 40` rows of the new picture must equal the old picture from row 40 downwards. A drawing that moved 39 or 41 pixels fails here, even when the paint makes the same mistake.

For this comparison I use `inside()` rather than `display()`, because the frame and the board around it do not move with the canvas. I also keep to the flat frame. A dot count on the first picture makes sure the comparison is not between two blank areas, and the second picture must differ from the first.

The same test can cover the downward direction at almost no cost. A negative Speed moves the canvas down, and a change of Speed applies from the next step. Setting Speed to -200 and advancing 40 ms must therefore undo the previous move exactly, and the inside of the display must equal the first picture again. Nothing covers the display in this test, so both steps should be drawn directly, and I check that as well.

The exposure test compares the display after the covering window has gone with `before`, which is itself a picture taken from the screen. That rules out an older step coming back, but it does not show that `before` was right. I add the dot count and a comparison with the paint, and I place both after the exposure. Grabbing the widget makes it paint, and I do not want an additional paint between the direct steps and the exposure, where it might hide the very fault the test looks for.

That test also ends without moving on. A step following an exposure starts from a display that has just been refilled from the backing store, so it is a natural place for stale rows to survive. One more `step(17)` must change the picture and leave it equal to the paint. I do not require that step to be drawn directly, because a repaint straight after an exposure would be acceptable too.

The test with the label has a similar loose end. After `label->hide()` and `step(10)` it checks that the step was drawn directly, but not what the display then shows. The area under the label is the interesting part, because it has to be filled again while the rest of the display moves. Comparing `display()` with the paint covers the whole picture, and counting dots within `label->geometry()` shows that the name is back where the label was. About 160 pixels into the pass, that area lies over the first characters, so it must contain dots.

All existing rows and checks stay as they are, because agreement with the paint is still needed and the new checks rely on it for everything that is not a dot. The new ones use only what the element already declares publicly, plus Qt calls, so nothing outside the tests has to change. The scripted clock keeps them deterministic: between two calls of `step` no scroll time passes, however long a screen grab takes.

@@ -2,6 +2,8 @@
 // step is drawn straight on the display where it can be, and must look exactly
 // like the viewport's own paint, also after the window is exposed again; where
 // something covers the display or it is scaled, the step is a repaint.
+// An empty display would look like its paint too, so the name's dots are also
+// looked for on the screen, and followed as they move.
 // Runs with the end-to-end tests, on an X display.
 
 #include "elements/chimeictl.h"
@@ -36,6 +38,36 @@
     return board->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of the image have the colour of the name's dots.
+int litDots(const QImage &image, QRgb dot) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == dot)
+                ++lit;
+        }
+    }
+    return lit;
+}
+
+// The first and the last row of a canvas that hold a dot; -1 when it is blank.
+struct DotRows {
+    int first = -1;
+    int last = -1;
+};
+
+DotRows dotRows(const QImage &canvas, QRgb dot) {
+    DotRows rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (litDots(canvas.copy(0, y, canvas.width(), 1), dot) == 0)
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstChimeiScreen : public QObject {
@@ -60,6 +92,14 @@
     void step(int ms) {
         seam->advance(ms);
         chimei->advanceScroll();
+    }
+
+    QRgb dotColor() const { return rgbFromVb(chimei->ForeColor()); }
+    // Moves the canvas's top up to top in one step, at Speed 200 (1 pixel per
+    // ms); false when it stands elsewhere afterwards.
+    bool moveUpTo(int top) {
+        step(qRound(chimei->canvasTop()) - top);
+        return qRound(chimei->canvasTop()) == top;
     }
 
   private slots:
@@ -108,8 +148,59 @@
         QCOMPARE(onScreen(board.get(), display()), painted(board.get(), display()));
     }
 
+    // The ends of a pass, told by the name's own dots: the first ones have
+    // come in at the bottom, the last ones are still in view at the top, and
+    // have just left it.
+    void dotsComeInAndLeave_data() {
+        QTest::addColumn<int>("appearance");
+        QTest::newRow("flat") << 0;
+        QTest::newRow("3D") << 1;
+    }
+    void dotsComeInAndLeave() {
+        QFETCH(int, appearance);
+        startLongName(appearance);
+        chimei->setSpeed(200);
+        step(1);
+        QCoreApplication::processEvents();
+        const DotRows rows = dotRows(chimei->canvas(), dotColor());
+        QVERIFY(rows.first >= 0);
+
+        QVERIFY(moveUpTo(chimei->viewportHeight() - 20 - rows.first));
+        QVERIFY(litDots(onScreen(board.get(), display()), dotColor()) > 0);
+        QVERIFY(moveUpTo(20 - rows.last));
+        QVERIFY(litDots(onScreen(board.get(), display()), dotColor()) > 0);
+        QVERIFY(moveUpTo(-1 - rows.last));
+        QCOMPARE(litDots(onScreen(board.get(), display()), dotColor()), 0);
+        QCOMPARE(onScreen(board.get(), display()), painted(board.get(), display()));
+    }
+
+    // A step moves the picture on the screen by its own number of pixels, and
+    // a negative Speed takes it back down to where it was.
+    void stepsMoveThePicture() {
+        startLongName();
+        chimei->setSpeed(200);
+        step(1);
+        QCoreApplication::processEvents();
+        step(150);
+        const QImage first = onScreen(board.get(), inside());
+        QVERIFY(litDots(first, dotColor()) > 0);
+
+        step(40);
+        QVERIFY(chimei->lastStepDrawnDirectly());
+        const QImage moved = onScreen(board.get(), inside());
+        QVERIFY(moved != first);
+        const int kept = first.height() - 40;
+        QCOMPARE(moved.copy(0, 0, first.width(), kept), first.copy(0, 40, first.width(), kept));
+
+        chimei->setSpeed(-200);
+        step(40);
+        QVERIFY(chimei->lastStepDrawnDirectly());
+        QCOMPARE(onScreen(board.get(), inside()), first);
+    }
+
     // A window over the board and away again: Qt serves the exposure from
-    // its backing store, which must not bring back an older step.
+    // its backing store, which must not bring back an older step; the step
+    // after it goes on from there.
     void exposureShowsTheCurrentStep() {
         startLongName();
         chimei->setSpeed(200);
@@ -122,6 +213,12 @@
         QVERIFY(k73::test::coverAndUncover(board.get()));
         QTest::qWait(100);
         QCOMPARE(onScreen(board.get(), display()), before);
+        // Only now: a grab before the exposure would be one more paint.
+        QVERIFY(litDots(before, dotColor()) > 0);
+        QCOMPARE(before, painted(board.get(), display()));
+        step(17);
+        QVERIFY(onScreen(board.get(), display()) != before);
+        QCOMPARE(onScreen(board.get(), display()), painted(board.get(), display()));
     }
 
     // A widget stacked over the display: the step is a repaint, which keeps
@@ -140,6 +237,9 @@
         label->hide();
         step(10);
         QVERIFY(chimei->lastStepDrawnDirectly());
+        // The name is back where the widget was.
+        QVERIFY(litDots(onScreen(board.get(), label->geometry()), dotColor()) > 0);
+        QCOMPARE(onScreen(board.get(), display()), painted(board.get(), display()));
     }
 
     // Inside a scaled view (the zoomed board) the display is a repaint.
